toAscii promises to turn digits of the three shapes into ASCII and leave everything else unchanged, but malformed UTF-8 breaks that promise. A stray lead byte absorbs the character after it, so a letter can vanish and come out as a digit, and isDigitsOnly accepts such text. A real Persian digit after a stray byte can also stay unconverted. Malformed bytes should pass through untouched, the digits around them should still convert, and isDigitsOnly should reject such text. Results for well-formed text and both field patterns must stay the same. The accepted digit shapes should also be written down together, not repeated in each pattern.

Both toAscii and isDigitsOnly rely on next to decode one UTF-8 sequence and on digitValue to map the resulting code point. The comment on next says that malformed bytes pass through as themselves, but for a stray lead byte the code honours that only when the text ends before the sequence does. In the middle of a text, next trusts the lead byte completely. It takes as many following bytes as the lead announces, masks each with 0x3F, and never checks that they are continuation bytes.

The mask makes this more than a cosmetic problem, because it discards the two bits that distinguish a continuation byte from an ordinary character. Take the byte DB followed by the letter "u", which is 0x75. The lead gives extra 1, and the text has two bytes, so the length test does not stop it. The payload is 0x1B, shifted to 0x6C0, and 0x75 & 0x3F is 0x35, so c becomes 0x6F5. That is the Persian five, so digitValue returns 5. toAscii then yields "5", which loses both the stray byte and the letter, and isDigitsOnly returns true for a text that contains no digit.

The opposite mistake happens as well. If the byte E2 stands before a valid "۵" (DB B5), extra is 2 and all three bytes are consumed as one sequence. The code point is not a digit, so toAscii copies the three bytes as they are, and the Persian digit survives in output that is supposed to have ASCII digits. Overlong forms are a third variant: C0 B5 decodes to 0x35 and is taken for the Latin five, although those two bytes are not a valid encoding of it.

One remedy is to keep the decoder and make it strict. That means checking every continuation byte, rejecting overlong forms and deciding how far to advance after a failure. It would work, but it is a lot of machinery for two functions that never use a code point except to ask whether it is a digit. Checking the text with kv::text::isValidUtf8 first is also a poor fit, because it judges the text as a whole, while toAscii has to keep the bad bytes and still convert the good digits beside them.

The digits themselves suggest something simpler. A Latin digit is one byte. The ten Persian digits all start with DB and have a second byte from B0 to B9, and the ten Arabic-Indic digits all start with D9 and have a second byte from A0 to A9. So I replace both helpers with takeDigit, which compares bytes directly. It returns the value and moves i past the digit, or returns -1 and leaves i where it is. Nothing has to be decoded, and overlong forms simply do not match.

This is safe for well-formed text because UTF-8 keeps its byte roles apart. DB and D9 are lead bytes and never occur as continuation bytes, and ASCII values never occur inside a multi-byte sequence. Stepping one byte at a time through a longer character therefore cannot find a false digit in its middle. toAscii pushes the bytes of such a character one after another, which gives the same output as appending the whole slice.

With the new code, DB followed by "u" goes as follows. The lead is DB, so the candidate value is 0x75 minus 0xB0, which is negative, and takeDigit returns -1. toAscii copies DB and moves on by one byte, then copies "u" in the same way, so the text comes out unchanged. isDigitsOnly returns false at the first byte. For E2 followed by "۵", E2 is copied alone, then DB B5 matches with 0xB5 minus 0xB0, and the result is E2 followed by "5". A plain "۵" still gives "5".

The bounds need some care. A Latin digit is accepted before the second byte is read, so a final "7" is recognised. A final DB or D9 has no second byte, so takeDigit returns -1 and toAscii copies the byte, as it does today. The subtraction runs in int, so a second byte below the range gives a negative value and one above it gives more than 9, and a single range check covers both sides. Since takeDigit does not advance on failure, toAscii has to step past the byte itself, while isDigitsOnly returns at once and cannot loop.

The digit shapes are also spelled out in digitsPattern and again in amountPattern. Since I am rewriting the place that defines what counts as a digit, I put the shared character class next to takeDigit and build both patterns from it. It is a constexpr pointer to a literal, so it needs no dynamic initialisation and remains usable if a gadget is built during static initialisation. The pattern strings must come out character for character as before, because the number gadgets hand them to their GTDigitGadget base.

Tests should pin DB followed by "u", DB followed by "5", C0 B5, a lone final DB, and E2 before a Persian digit, for both toAscii and isDigitsOnly. The string literals need splitting after the hex escape, because a following "5" would otherwise be read as part of it. Beside those, the first and last digit of each shape, their neighbours just outside the range, a mixed text with a four-byte character, and the exact text of the two patterns should be checked. The empty text should still count as digits only.

@@ -1,8 +1,8 @@
 /*
  * Converts digits typed in Latin, Persian or Arabic-Indic shapes to ASCII, and checks, ungroups,
- * trims and groups digit strings. toAscii and isDigitsOnly walk the text one UTF-8 sequence at a
- * time through next and map each code point with digitValue; the grouping and trimming helpers
- * work byte by byte on ASCII.
+ * trims and groups digit strings. toAscii and isDigitsOnly match the UTF-8 bytes of each digit
+ * through takeDigit and decode nothing else; the grouping and trimming helpers work byte by byte
+ * on ASCII.
  */
 #include "plavet/UI/GTDigitText.h"
 
@@ -10,41 +10,37 @@
 
 namespace {
 
-// The digit value of a code point of the three shapes, or -1.
-int digitValue(char32_t c) {
-    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-    if (c >= 0x06F0 && c <= 0x06F9) return static_cast<int>(c - 0x06F0);
-    if (c >= 0x0660 && c <= 0x0669) return static_cast<int>(c - 0x0660);
-    return -1;
-}
+// The three digit shapes as a character class for field patterns; takeDigit matches the same
+// shapes in UTF-8 bytes.
+constexpr const char* kDigitClass = "[0-9\\u06F0-\\u06F9\\u0660-\\u0669]";
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes pass through as themselves.
-char32_t next(std::string_view text, size_t& i) {
+// The value of the digit that starts at `i`, advancing past its bytes; -1 with `i` unmoved where
+// no digit starts, be it another character or a malformed byte.
+int takeDigit(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes: 0xF0 and up takes three, 0xE0 two, 0xC0
-    // one, anything lower none; for "۵" (U+06F5, bytes DB B5) extra is 1.
-    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (i + extra >= text.size()) {  // cut short: the byte passes as it is
+    if (lead >= '0' && lead <= '9') {
         ++i;
-        return lead;
+        return lead - '0';
     }
-    // Masking with 0x3F >> extra keeps the lead's payload bits: DB with extra 1 uses mask 0x1F and
-    // gives 0x1B, then (0x1B << 6) | (B5 & 0x3F) = 0x6C0 | 0x35 = 0x6F5.
-    char32_t c = extra == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> extra));
-    for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
-    return c;
+    if (i + 1 >= text.size()) return -1;
+    // Persian digits are DB B0 to DB B9, Arabic-Indic ones D9 A0 to D9 A9. Neither lead byte occurs
+    // inside another character, so no match can begin in the middle of one.
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const int value = lead == 0xDB ? trail - 0xB0 : lead == 0xD9 ? trail - 0xA0 : -1;
+    if (value < 0 || value > 9) return -1;
+    i += 2;
+    return value;
 }
 
 }  // namespace
 
 const std::string& GTDigitText::digitsPattern() {
-    static const std::string pattern = "^[0-9\\u06F0-\\u06F9\\u0660-\\u0669]*$";
+    static const std::string pattern = std::string("^") + kDigitClass + "*$";
     return pattern;
 }
 
 const std::string& GTDigitText::amountPattern() {
-    static const std::string pattern = "^[0-9\\u06F0-\\u06F9\\u0660-\\u0669]*\\.?$";
+    static const std::string pattern = std::string("^") + kDigitClass + "*\\.?$";
     return pattern;
 }
 
@@ -52,20 +48,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        const char32_t c = next(text, i);
-        const int value = digitValue(c);
-        // A digit becomes one ASCII byte; anything else is copied from its own bytes, so non-digit
-        // and malformed sequences come out unchanged.
+        const int value = takeDigit(text, i);
+        // A digit becomes one ASCII byte; anything else is copied byte by byte, so other characters
+        // and malformed bytes come out unchanged and never hide a digit that follows them.
         if (value >= 0) out.push_back(static_cast<char>('0' + value));
-        else out.append(text.substr(start, i - start));
+        else out.push_back(text[i++]);
     }
     return out;
 }
 
 bool GTDigitText::isDigitsOnly(std::string_view text) {
     for (size_t i = 0; i < text.size();)
-        if (digitValue(next(text, i)) < 0) return false;
+        if (takeDigit(text, i) < 0) return false;
     return true;
 }
 
